When --out-of COLUMN=MAX is given twice for the same column text, as in --out-of Final=50 --out-of Final=80, both maxima are kept, although a later plain MAX replaces an earlier one. The later maximum should be the one that counts, whatever the letter case of the column's text. The command that a message suggests has a similar fault: it repeats values that a later option has already overridden, and flags given twice. It should carry only the options still in force, so that the user can copy a command that says what the run does.

There are two records of what the user asks for: the choices in Report_options, and options.given, the text that a suggested command starts from. Both mishandle an option that is given again. In choose_maximum a plain MAX is assigned to choice.out_of, so the last one stands, but COLUMN=MAX always goes through emplace_back into choice.column_out_of, even when an entry for that column is already there.

Take --csv --out-of Final=50 --out-of final=80. Under the present lines column_out_of ends as two entries, ("Final", 50) and ("final", 80), and options.given ends as "--csv --out-of=Final=50 --out-of=final=80 ". Which maximum then counts depends on how the table code walks that list. I would have to check that code to know, and the command line should not leave the question to it. Under the new lines column_out_of holds only ("final", 80), and options.given is "--csv --out-of=final=80 ".

The second half shows with --sheet. Each --sheet value is moved into options.sheet, so with --sheet Old --sheet New the run uses New. But options.given is only ever appended to, so it reads "--sheet=Old --sheet=New ". A command built from it most likely still works, because the same parsing would drop Old again, but it shows the user a sheet that the run has ignored. With the new lines the text is "--sheet=New ".

I want one meaning for both records: the result is as if the overridden option had not been given. For the maxima that means erasing the earlier entry and appending the new one, rather than overwriting the number in place. The difference matters when another entry stands between the two, because overwriting in place would leave the later choice at the earlier position. If the order of the list carries any meaning further on, the appended form is the one that matches what the user typed last.

Another way would be to refuse a second maximum for a column as wrong usage. I decide against it, because the plain MAX beside it already lets the later value win, and it would be odd for --out-of 50 --out-of 80 to work while the COLUMN=MAX form ends the run. Letting the later one win also suits a shell alias or a script that sets a default and lets the user override it.

The comparison of columns uses same_column_text, which is declared as deciding whether a column named on the command line is a given text, in any case. That makes "Final" and "final" the same column here. It does not make a header's text and a column number the same: Final=50 and 3=80 may mean one column, but only the header can tell, and no input has been read at this point. Those two entries both stay, as they do now.

Splitting the value needs care, because two places now need the COLUMN part. I give that its own small function, maximum_column, which cuts at the last '=' and yields an empty view when there is no '='. choose_maximum then refuses an empty column, which covers both the missing '=' and the '=' at the very start, the same two cases that the present test refuses. For "a=b=50" the column is still "a=b", and the number starts one byte after it.

For the suggested command I stop editing one long string and keep a list of Given_option entries, each with the option's whole name, the column of a COLUMN=MAX, and the finished word. Finding and cutting an old word out of a string would mean searching through quoted values, which is fragile when a sheet or a header holds blanks or text that looks like an option. With a list, dropping an entry is a std::erase_if, and the string is joined once, just before report is called.

Not every repeated option overrides. Column_choice keeps name as a vector because it may hold a first and a last name, and homework as a vector because there may be any number of columns, while midterm and final are single optional values. So overrides returns false for the roles name and homework, and those words all stay in the command in the order given. A repeated flag such as --csv --csv adds nothing the second time, so it appears once.

For --out-of there is one more distinction. A plain MAX and a COLUMN=MAX are separate choices, and --out-of 50 --out-of Final=80 has to keep both. An empty column marks the plain form, so overrides says yes when both columns are empty, no when just one is, and otherwise compares the texts. I test for emptiness explicitly rather than hand empty strings to same_column_text, whose treatment of them I would otherwise be relying on. Options that are not --out-of always have an empty column, so they fall under the first of these cases.

Where no option overrides another, the joined text comes out as before: each word has the option's whole name, '=' and shell_word(value) where there is a value, and a blank after it. This agrees with what report.h says of given. The word for a flag is stored before the check that refuses an argument to it, which is harmless, as that refusal ends the run.

A test should pin the maximum first: a small CSV class read with Final=50 and then final=80 has to give the same report as with final=80 alone, and the reverse order has to match 50. A second test should provoke a message that suggests a command while --sheet or --midterm is given twice, and check that the overridden value is absent. It should also check that two --name options, several --homework options, and a plain MAX beside a COLUMN=MAX all survive in that command.

@@ -166,22 +166,34 @@
   return x;
 }
 
+// The COLUMN of --out-of's COLUMN=MAX; empty for a plain MAX. The last '='
+// divides the value, so a column's text may hold one itself: "a=b=50"
+// gives the column "a=b" a maximum of 50.
+std::string_view maximum_column(std::string_view value) {
+  const std::size_t equals = value.rfind('=');
+  if (equals == std::string_view::npos) return {};
+  return value.substr(0, equals);
+}
+
 // Takes --out-of's MAX, or COLUMN=MAX, into choice; false where it is
 // neither.
 bool choose_maximum(std::string_view value, Column_choice& choice) {
-  // The whole value is tried as a number first. A later plain MAX replaces an earlier one, while
-  // maxima for columns add up.
+  // The whole value is tried as a number first. A later plain MAX replaces an earlier one, and a
+  // later maximum of a column the earlier one given for the same text.
   if (const auto all = maximum_of(value)) {
     choice.out_of = all;
     return true;
   }
-  // The last '=' divides the value, so a column's text may hold one itself: "a=b=50" gives the
-  // column "a=b" a maximum of 50. An '=' at the very start would leave no column and is refused.
-  const std::size_t equals = value.rfind('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
-  const auto one = maximum_of(value.substr(equals + 1));
+  // No '=' at all, or one at the very start, leaves no column and is refused.
+  const std::string_view column = maximum_column(value);
+  if (column.empty()) return false;
+  const auto one = maximum_of(value.substr(column.size() + 1));
   if (!one) return false;
-  choice.column_out_of.emplace_back(value.substr(0, equals), *one);
+  // Erased rather than overwritten, so that the list is as if the earlier one were never given.
+  std::erase_if(choice.column_out_of, [column](const auto& earlier) {
+    return same_column_text(earlier.first, column);
+  });
+  choice.column_out_of.emplace_back(column, *one);
   return true;
 }
 
@@ -212,6 +224,33 @@
   return true;
 }
 
+// An option as given, for a command that a message suggests.
+struct Given_option {
+  std::string_view name;  // whole, however it was shortened
+  std::string column;     // of --out-of COLUMN=MAX; empty for all else
+  std::string word;       // the name and any value, as a shell's word
+};
+
+// Whether later, given after earlier, leaves it without effect. An option
+// that may add to its earlier values must be told apart here.
+bool overrides(const Given_option& later, const Given_option& earlier) {
+  if (later.name != earlier.name) return false;
+  const std::optional<Role> role = role_of_option(later.name);
+  if (role == Role::name || role == Role::homework) return false;
+  // A plain MAX and a column's maximum stand side by side.
+  if (later.column.empty() || earlier.column.empty())
+    return later.column.empty() && earlier.column.empty();
+  return same_column_text(later.column, earlier.column);
+}
+
+// Adds option to those given, in place of any that it overrides.
+void keep_given(Given_option option, std::vector<Given_option>& given) {
+  std::erase_if(given, [&option](const Given_option& earlier) {
+    return overrides(option, earlier);
+  });
+  given.push_back(std::move(option));
+}
+
 // "--midterm and --final name the same column 'Final'" where two roles are
 // given one column by the same text, which would read one grade as both;
 // empty where none are.
@@ -259,6 +298,7 @@
     Class_files files;
     bool options_ended = false;
     std::string_view first_column_option;
+    std::vector<Given_option> given;
     for (std::size_t a = 0; a < args.size(); ++a) {
       const std::string_view arg = args[a];
       // A lone "-" is kept as a file name, which report reads as standard input. Files and options
@@ -283,10 +323,8 @@
       }
       const std::string_view option = match.option->name;
       const auto equals = arg.find('=');
-      // As given, for a command a message suggests: the option's whole
-      // name, and its value.
-      options.given += std::string(option) + ' ';
       if (!match.option->takes_value) {
+        keep_given({option, {}, std::string(option)}, given);
         if (equals != std::string_view::npos)
           return refuse_usage(
               "option '" + std::string(option) + "' doesn't allow an argument",
@@ -313,9 +351,12 @@
         return refuse_usage(
             "option '" + std::string(option) + "' requires an argument", err);
       }
-      // Goes in before the blank that ends given: "--sheet " has 8 characters, and inserting at 7
-      // makes "--sheet=Marks " where shell_word gives Marks.
-      options.given.insert(options.given.size() - 1, '=' + shell_word(value));
+      // Kept before value is moved from below.
+      std::string column;
+      if (option == "--out-of") column = maximum_column(value);
+      keep_given({option, std::move(column),
+                  std::string(option) + '=' + shell_word(value)},
+                 given);
       if (option == "--sheet") {
         options.sheet = std::move(value);
         continue;
@@ -351,6 +392,8 @@
     if (const std::string twice = column_named_twice(options.columns);
         !twice.empty())
       return refuse_usage(twice, err);
+    // Only the options still in force, each with a blank after it.
+    for (const Given_option& g : given) options.given += g.word + ' ';
     return report(files, in, out, err, options);
   } catch (const std::bad_alloc&) {
     write_out_of_memory(err);
